The clip binding tests mostly judge a script call by what the script gets back. A curve removed with nil is only shown to be accepted, a successful SampleAnimation is never checked for its count or time, and the values a script writes to an event are not compared with the host's own event. A binding that drops or misplaces an argument could therefore pass. Check these effects on the host objects, along with curve replacement and event list order. Also cover looping switched off again, independent event tables, and host-side length and legacy changes read by scripts.

I start from the question of what a passing case proves here. The SampleAnimation case calls swing:SampleAnimation(bat, 0.5) and then returns the pcall flag of a second call whose object is nil. The flag says that nil is refused. It says nothing about the first call, beyond the fact that it raises no error.

The curve case has the same shape. It sets 'x', sets 'y' with a nil type, passes nil as the curve for 'x', and then takes its ok flag from a call that gives a curve where the type belongs. If the nil curve were silently ignored, that flag would be no different. So removal is exercised, but its effect is not observed.

The clip already offers what I need on the host side. AnimationClip has curves(), sampleCount(), lastSampleTime() and events() as plain accessors, and AnimationEvent has public fields. The only sampleCount() check beside my new tests expects 0, which a binding that never reaches the clip would satisfy as well. No new test hook is necessary.

I considered making the script expressions longer instead. For curves and samples that would not help, because I know of no script getter for either. For event fields, a getter and a setter bound to the same wrong field would still agree with each other. Reading the C++ field after a script write breaks that symmetry, so I put these checks in plain TEST_F cases and use the table only where the script's answer is the point.

Event checks need an event that both sides can name. I add one to the fixture beside the clip, the curve and the object, and publish it as the global hit. The comment above the members speaks of three objects, so it has to say four. Scripts that create their own events with AnimationEvent.AnimationEvent() are unaffected, since hit is attached to no clip until a test attaches it.

For curves I want to compare whole sets rather than individual entries. A small fixture method, CurveNames, turns each entry into path:type:property and sorts the result. Sorting is deliberate: the removal test is about which curves remain, and it should not also fix the order in which the clip stores them. It needs algorithm for std::sort and vector for the return type, so I include both directly.

The removal test sets 'arm' x, 'leg' x and 'arm' y, all with the Transform type. The expected names are arm:VornicEngine.Transform:x, arm:VornicEngine.Transform:y and leg:VornicEngine.Transform:x. After a nil curve for 'arm' x, the first name is gone and the other two stay. These two neighbours matter: one shares the path but not the property with the removed curve and the other shares the property but not the path, so a removal that matched on too little would take one of them along.

Two further steps belong to the same test. Removing 'arm' x a second time finds nothing and must leave the two names alone. Passing a curve as the type argument is refused, as the existing case already expects, and must not leave an entry for 'z' behind. The binder converts arguments before it calls the member, so I expect that refusal to happen before the clip is touched.

Replacement needs a different check, because the name stays the same while the curve changes. I give the fixture's curve one key and a second curve two keys, then set both in turn for 'arm' x. The clip must hold a single entry each time, and its curve's length() goes from 1 to 2. I compare key counts rather than pointers, so the test does not decide whether the clip may keep a copy.

Sampling becomes concrete with two calls. After SampleAnimation(bat, 0.5), sampleCount() is 1 and lastSampleTime() is 0.5; after a call with 1.25 they are 2 and 1.25. A binding that lost the time argument would fail on the first pair. Both times are exact in single precision, and both lie within the clip's length of 1.5 seconds. I do not assert what a refused nil sample leaves in the record, because that depends on the order of work inside SampleAnimation, which still has to be checked.

For event fields I use a different value for every member: the texts 'Hit' and 's', the integer 7, the floats 0.5 and 0.25, the option 1 and the object bat. Distinct values are what expose a swapped pair, for instance floatParameter and time. The message option is compared as an integer, since 1 is what the script passes and the test does not need the enumerator's name.

The event list gets two kinds of check. On the host, set_events({late, hit}) must store the event at time 1 before the one at time 0.25, because Setevents takes the vector as it is given and does not sort it. The second entry must be the very object that the fixture holds, so a name written through swing:get_events()[2] appears on hit. An empty table then empties the list.

In the table I add EventTablesAreCopies. The script passes a one-element table, appends to it afterwards, reads the events back and clears the first slot of what it read. The lengths are then 2 for the given table, 0 for the read table and 1 for the clip, which gives 201. The neighbouring event case covers replacing and refusing lists, but not later changes to the tables themselves. The other new table case switches the wrap mode from 2 to 1 and expects truefalse, so a looping flag that stuck after being turned on would show.

The last test goes the other way. The host sets the length to 2.5 and clears the legacy flag, and the script must read 2.5 as both the length and the average duration, with false for legacy. Then Setlength(-1.0f) must read as 0, because the setter clamps negative values. This catches a binding that answers with a constant or a stale value. Everything stays within the test code, and a comment at the curve case points to the place where its effect is checked.

@@ -1,9 +1,12 @@
 // Motions, clips and events through the bindings: constructors, the clip as a motion, bounds from
 // nil, event lists as new tables, curves set and removed by a type object, sampling needing an
-// object, and the event's fields with an engine-object argument.
+// object, and the event's fields with an engine-object argument. Then what such calls leave on the
+// host's own clip and event: the curves, the samples, the event list and the event's fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "../BindingFixture.h"
 #include "engine/animation/AnimationClip.h"
@@ -42,16 +45,28 @@
         SetGlobal("curve", curve.Get());
         go = MakeRef<GameObject>("bat");
         SetGlobal("bat", go.Get());
+        // On no clip until a test puts it there.
+        hit = MakeRef<AnimationEvent>();
+        SetGlobal("hit", hit.Get());
         // err drops pcall's success flag and passes on what follows it: the error message after a
         // failure, or the function's own results if it succeeds. Cases cut the message with sub(1,
         // 12) because "nullobj call" is 12 characters long.
         Run("function err(f, ...) return select(2, pcall(f, ...)) end");
     }
-    // The scripts get plain pointers to these three objects; the references here hold them for the
+    // The clip's curves as "path:type:property", sorted, so that a test of which curves are there
+    // does not depend on the order the clip keeps them in.
+    std::vector<std::string> CurveNames() const {
+        std::vector<std::string> names;
+        for (const auto& c : clip->curves()) names.push_back(c.path + ":" + c.type + ":" + c.property);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The scripts get plain pointers to these four objects; the references here hold them for the
     // length of a test.
     Ref<AnimationClip> clip;
     Ref<AnimationCurve> curve;
     Ref<GameObject> go;
+    Ref<AnimationEvent> hit;
 };
 
 TEST_P(AnimationClipBinding, Answer) { EXPECT_EQ(Eval(GetParam().expression), GetParam().expected) << LogText(); }
@@ -73,6 +88,10 @@
             "(function() swing:set_wrapMode(2) return swing:get_averageDuration() .. tostring(swing:get_isLooping()) "
             ".. tostring(swing:get_legacy()) .. tostring(swing:get_humanMotion()) end)()",
             "1.5truetruefalse"},
+        ClipCase{"LoopEndsWithTheMode",
+                 "(function() swing:set_wrapMode(2) local looped = swing:get_isLooping() swing:set_wrapMode(1) "
+                 "return tostring(looped) .. tostring(swing:get_isLooping()) end)()",
+                 "truefalse"},
         ClipCase{"MotionIsNoClip", "err(AnimationClip.get_length, Motion.Motion()):sub(1, 12)", "nullobj call"},
         ClipCase{"NewClip",
                  "(function() local c = AnimationClip.AnimationClip() return c:get_length() .. c:get_frameRate() .. "
@@ -98,11 +117,18 @@
             "#swing:get_events() local ok = pcall(swing.set_events, swing, {e, bat}) local ok2 = "
             "pcall(swing.AddEvent, swing, nil) return n .. tostring(ok) .. tostring(ok2) .. #swing:get_events() end)()",
             "2falsefalse2"},
+        // The lengths of the table given, the table read and the clip's list, after both tables changed.
+        ClipCase{"EventTablesAreCopies",
+                 "(function() local e = AnimationEvent.AnimationEvent() local given = {e} swing:set_events(given) "
+                 "given[2] = e local read = swing:get_events() read[1] = nil "
+                 "return #given .. #read .. #swing:get_events() end)()",
+                 "201"},
         ClipCase{
             "SampleNeedsAnObject",
             "(function() swing:SampleAnimation(bat, 0.5) return tostring(pcall(swing.SampleAnimation, swing, nil, 1)) "
             "end)()",
             "false"},
+        // Shows only which calls are accepted; NilCurveRemovesItsOwn checks what they leave on the clip.
         ClipCase{"CurvesByTypeObject",
                  "(function() local t = Type.GetType('VornicEngine.Transform') swing:SetCurve('arm', t, 'x', curve) "
                  "swing:SetCurve('arm', nil, 'y', curve) swing:SetCurve('arm', t, 'x', nil) "
@@ -138,6 +164,86 @@
     Run("swing:ClearCurves()");
     EXPECT_TRUE(clip->curves().empty());
     EXPECT_EQ(clip->sampleCount(), 0);
+}
+
+TEST_F(AnimationClipBinding, NilCurveRemovesItsOwn) {
+    // One neighbour shares the path with the curve to be removed, the other shares the property.
+    Run("local t = Type.GetType('VornicEngine.Transform') swing:SetCurve('arm', t, 'x', curve) "
+        "swing:SetCurve('leg', t, 'x', curve) swing:SetCurve('arm', t, 'y', curve)");
+    EXPECT_EQ(CurveNames(), (std::vector<std::string>{"arm:VornicEngine.Transform:x", "arm:VornicEngine.Transform:y",
+                                                      "leg:VornicEngine.Transform:x"}));
+    const std::vector<std::string> left{"arm:VornicEngine.Transform:y", "leg:VornicEngine.Transform:x"};
+    const std::string remove = "swing:SetCurve('arm', Type.GetType('VornicEngine.Transform'), 'x', nil)";
+    Run(remove);
+    EXPECT_EQ(CurveNames(), left);
+    // The second time there is nothing to remove.
+    Run(remove);
+    EXPECT_EQ(CurveNames(), left);
+    // A call refused for its type argument records nothing.
+    EXPECT_EQ(Eval("tostring(pcall(swing.SetCurve, swing, 'arm', curve, 'z', curve))"), "false");
+    EXPECT_EQ(CurveNames(), left);
+}
+
+TEST_F(AnimationClipBinding, LaterCurveReplacesTheEarlier) {
+    // The number of keys tells the two curves apart.
+    curve->AddKey(0.0f, 1.0f);
+    const Ref<AnimationCurve> other = MakeRef<AnimationCurve>();
+    other->AddKey(0.0f, 0.0f);
+    other->AddKey(1.0f, 1.0f);
+    SetGlobal("other", other.Get());
+    Run("swing:SetCurve('arm', Type.GetType('VornicEngine.Transform'), 'x', curve)");
+    ASSERT_EQ(clip->curves().size(), 1u);
+    EXPECT_EQ(clip->curves()[0].curve->length(), 1);
+    Run("swing:SetCurve('arm', Type.GetType('VornicEngine.Transform'), 'x', other)");
+    ASSERT_EQ(clip->curves().size(), 1u);
+    EXPECT_EQ(clip->curves()[0].curve->length(), 2);
+}
+
+TEST_F(AnimationClipBinding, SamplesAreRecordedWithTheirTime) {
+    Run("swing:SampleAnimation(bat, 0.5)");
+    EXPECT_EQ(clip->sampleCount(), 1);
+    EXPECT_EQ(clip->lastSampleTime(), 0.5f);
+    Run("swing:SampleAnimation(bat, 1.25)");
+    EXPECT_EQ(clip->sampleCount(), 2);
+    EXPECT_EQ(clip->lastSampleTime(), 1.25f);
+}
+
+// Every field gets a value of its own, so two fields bound the wrong way round would show.
+TEST_F(AnimationClipBinding, EventFieldsReachTheHost) {
+    Run("hit:set_functionName('Hit') hit:set_stringParameter('s') hit:set_intParameter(7) "
+        "hit:set_floatParameter(0.5) hit:set_time(0.25) hit:set_messageOptions(1) "
+        "hit:set_objectReferenceParameter(bat)");
+    EXPECT_EQ(hit->functionName, "Hit");
+    EXPECT_EQ(hit->stringParameter, "s");
+    EXPECT_EQ(hit->intParameter, 7);
+    EXPECT_EQ(hit->floatParameter, 0.5f);
+    EXPECT_EQ(hit->time, 0.25f);
+    EXPECT_EQ(static_cast<int>(hit->messageOptions), 1);
+    EXPECT_EQ(hit->objectReferenceParameter.Get(), go.Get());
+}
+
+TEST_F(AnimationClipBinding, EventListKeepsOrderAndObjects) {
+    // The later event is given first: the list is stored as given, not sorted by time.
+    Run("local late = AnimationEvent.AnimationEvent() late:set_time(1) hit:set_time(0.25) "
+        "swing:set_events({late, hit})");
+    ASSERT_EQ(clip->events().size(), 2u);
+    EXPECT_EQ(clip->events()[0]->time, 1.0f);
+    EXPECT_EQ(clip->events()[1].Get(), hit.Get());
+    // The table is new, but the events in it are the clip's own.
+    Run("swing:get_events()[2]:set_functionName('Hit')");
+    EXPECT_EQ(hit->functionName, "Hit");
+    Run("swing:set_events({})");
+    EXPECT_TRUE(clip->events().empty());
+}
+
+TEST_F(AnimationClipBinding, HostChangesAreReadByScripts) {
+    clip->Setlength(2.5f);
+    clip->Setlegacy(false);
+    EXPECT_EQ(Eval("swing:get_length() .. '/' .. swing:get_averageDuration() .. tostring(swing:get_legacy())"),
+              "2.5/2.5false");
+    // A negative length is kept as 0.
+    clip->Setlength(-1.0f);
+    EXPECT_EQ(Eval("swing:get_length()"), "0");
 }
 
 // A clip info is a value: its clip (nil once destroyed) and weight, with no setters.
